The ACL backup and restore code spells the same rule keys by hand in several places. Backup repeats the whole line layout, padding included, for almost every value, and restore repeats the section name and the key names in its own lookups. A key that is renamed or mistyped on one side would silently stop being restored. The source MAC and IP conditions are also checked once for the address and again for its mask. Please remove this duplication so that backup and restore cannot disagree on a name. The written document and the restored rules must stay exactly as they are.

The two halves of this code have to agree on text. write_rule prints keys such as "Acl_Rule_3 Source MAC", and restore_rule later asks the dictionary for "Acl setting:Acl_Rule_3 Source MAC". Today each half holds its own string literals, and nothing but care keeps them equal. The names do match at present, so I am not fixing a wrong result. I am removing the way in which one could appear.

A mismatch would be quiet, which is why it deserves attention. If somebody changed "Action" in write_rule alone, restore would get the absent fallback, compare "-1" with "Deny", find them different and set ACL_POLICY_NULL. A deny rule would come back as a permit rule without any message. A wrong Index_Id name would be just as silent, because the index would read as 0 and restore_rule would return early.

The writing side also repeats its layout. Six fprintf calls in write_rule, and the one that opens the line in write_source_interface, contain the "Acl_Rule_%d" prefix, a key, hand-counted spaces, an equals sign and an opening quote. The spaces line up the equals signs, and a new key would need the same counting again.

The padding follows a simple rule. The longest key, "Mask of Source MAC", has 18 characters and is followed by one space before the equals sign. "Source IP" has 9 characters and is followed by 10 spaces, and "Action" has 6 characters and is followed by 13. In each case the key and its spaces take 19 columns. The printf conversion %-18s followed by a literal space gives exactly that, so write_key can produce the start of all seven of these lines.

Index_Id is the exception. Its line has a single space before the equals sign, although the name has only 8 characters. Sending it through write_key would add 10 spaces. The INI reader probably would not care, but the text of the document would change, and this work must not do that. I therefore leave that line with its own fprintf, take only the name from index_key, and say in the comment that this key has no padding.

For the names I want plain constants next to slots and number_size, used by both halves. I considered a table of keys with a function for each entry, so that one loop would write and another would read. The values are too different for that: the action is a word, the addresses depend on a condition bit, the ports are a list, and the profile name has a different fallback. A table would hide these differences behind indirection and would be longer than the code it replaces. Constants are enough to make a mistyped identifier a compile error.

On the reading side, rule_entry builds the full entry name from the section, the slot and the key. read_rule_text uses it, and so do the lookups of Index_Id and Profile Name, which currently carry their own copies of the "Acl setting:Acl_Rule_%d" format. The section name becomes a constant as well, because backup_ini_acl_settings writes the same text through write_section_line. For slot 32 and the longest key the entry name has 42 characters, which fits in the 80-character buffer of EntryName.

It is tempting to read the profile name through read_rule_text too, but that would be wrong. read_rule_text falls back to absent, which is "-1", while the profile name falls back to an empty string. A rule whose Profile Name key is missing would then be restored with the name "-1". So I keep the direct read_string call with its "" fallback and share only the entry name.

The address helpers have a similar repetition. mac_text and ip_text are the same function for two address kinds: each takes a present flag, and each is called twice with the same flag, once for the address and once for the mask. write_rule first computes has_mac and has_ip only to pass them on. I would rather test each condition bit once and convert the address and its mask together inside that branch. The buffers start out zero-filled, so without the bit both texts are empty, as they are now.

This does move the conversions ahead of the output, whereas today they run in the middle of the fprintf sequence. mac_to_str and ip_to_str only fill the local buffers that they are given, so the order has no effect on the document. The buffer sizes stay at 18 bytes for a MAC address and INET_ADDRSTRLEN for an IP address, which is what the converters require.

Take a rule in slot 3 with usIndex 7, the policy ACL_POLICY_DROP and neither address condition. The present lines give Acl_Rule_3 Index_Id = "7" ; and then, for the action, Acl_Rule_3, a space, Action, 13 spaces and = "Deny" ;. The new lines give the same: the index line comes from its own fprintf, and for the action %-18s adds 12 spaces after the 6 letters and the literal space makes the thirteenth. The Source MAC value is "" in both versions, because the ACL_CLASSIFIER_SA bit is clear.

Reading that rule back goes the same way. The present code looks up "Acl setting:Acl_Rule_3 Index_Id" from one literal format, and the new code assembles the identical string from section, the slot and index_key. The index is 7 and the action text equals "Deny", so ACL_POLICY_DROP is set. The two Source MAC keys are present but empty, so read_mac leaves ulBitMap alone. Had they been missing, the "-1" fallback would still set the condition bit, and I keep that because read_rule_text keeps its fallback.

The interface line needs a little care because its value is not a string. write_port_list prints straight to the file between the opening quote and the closing one. That is why I split the start of the line into write_key and let write_rule_text add a value and the closing quote on top of it. write_source_interface can then call write_key, print its list and close the line itself, as it does now.

A test should pin the exact bytes of a backup, since this is where a slip in the padding would show. One rule with both conditions and one without either, compared as whole text, cover the padded keys, the unpadded Index_Id and the empty addresses. A second test should restore such a document and check the TstFlshAcl passed to U_AclInsRule, including a slot with no Profile Name, whose name must stay empty. Both should pass before and after the change, because no visible behaviour is meant to differ.

@@ -16,6 +16,19 @@
 constexpr int slots = 33;
 constexpr std::size_t number_size = 50; // of the text that the index is read from
 
+constexpr char section[] = "Acl setting";
+
+// The keys of a rule, as they follow "Acl_Rule_" and the slot number. Backup and restore both
+// take the names from here.
+constexpr char index_key[] = "Index_Id";
+constexpr char name_key[] = "Profile Name";
+constexpr char action_key[] = "Action";
+constexpr char mac_key[] = "Source MAC";
+constexpr char mac_mask_key[] = "Mask of Source MAC";
+constexpr char ip_key[] = "Source IP";
+constexpr char ip_mask_key[] = "Mask of Source IP";
+constexpr char interface_key[] = "Source_Interface";
+
 using MacText = Text<18>;
 
 // Only a policy equal to exactly one of the two values has text. Any other writes an empty action,
@@ -31,63 +44,64 @@
     }
 }
 
-// mac_to_str runs only when the classifier's source-MAC bit is set, so a rule without that
-// condition is written without an address.
-MacText mac_text(bool present, const std::uint8_t* mac) {
-    MacText text;
-    if (present) {
-        mac_to_str(text.chars, mac);
-    }
-    return text;
+// Writes the line of a key up to the opening quote of its value. The name is padded to 18
+// characters, the length of the longest one; restore looks the names up without the padding.
+void write_key(FILE* ini_file, int slot, const char* key) {
+    fprintf(ini_file, "Acl_Rule_%d %-18s = \"", slot, key);
 }
 
-Text<INET_ADDRSTRLEN> ip_text(bool present, std::uint32_t address) {
-    Text<INET_ADDRSTRLEN> text;
-    if (present) {
-        ip_to_str(text.chars, address);
-    }
-    return text;
+// Writes the whole line of a key whose value is a text.
+void write_rule_text(FILE* ini_file, int slot, const char* key, const char* value) {
+    write_key(ini_file, slot, key);
+    fprintf(ini_file, "%s\" ;\n", value);
 }
 
 void write_source_interface(FILE* ini_file, int slot, const TstPPortMask& ports) {
     // No operation reads a set of physical ports, but both kinds have the same layout.
     TstLPortMask mask = {};
     memcpy(&mask, &ports, sizeof mask);
-    fprintf(ini_file, "Acl_Rule_%d Source_Interface   = \"", slot);
+    write_key(ini_file, slot, interface_key);
     // Only the first g_ucMaxPhyPort ports of the mask are listed.
     write_port_list(ini_file, mask, g_ucMaxPhyPort);
     fprintf(ini_file, "\" ;\n");
 }
 
 // Every key carries the slot number, not usIndex, so restore finds a rule under the slot it was
-// read from. The spaces before each "=" are padding, and restore looks the names up without them.
+// read from.
 void write_rule(FILE* ini_file, int slot, const TstFlshAcl& rule) {
     const TstAclClassifier& match = rule.stClassifier;
-    const bool has_mac = (match.ulBitMap & ACL_CLASSIFIER_SA) != 0;
-    const bool has_ip = (match.ulBitMap & ACL_CLASSIFIER_SRC_IP) != 0;
     const Text<sizeof rule.acAclName + 1> name(rule.acAclName); // always terminated
 
+    // Without the bit of its condition, an address is written empty, and so is its mask.
+    MacText mac;
+    MacText mac_mask;
+    if ((match.ulBitMap & ACL_CLASSIFIER_SA) != 0) {
+        mac_to_str(mac.chars, match.aucSrcMac);
+        mac_to_str(mac_mask.chars, match.aucSrcMacMask);
+    }
+    Text<INET_ADDRSTRLEN> ip;
+    Text<INET_ADDRSTRLEN> ip_mask;
+    if ((match.ulBitMap & ACL_CLASSIFIER_SRC_IP) != 0) {
+        ip_to_str(ip.chars, match.ulSrcIp);
+        ip_to_str(ip_mask.chars, match.ulSrcIpMask);
+    }
+
     // usIndex goes out quoted. Restore reads it back with read_decimal and treats 0 as an empty
-    // slot.
-    fprintf(ini_file, "Acl_Rule_%d Index_Id = \"%d\" ;\n", slot, rule.usIndex);
-    fprintf(ini_file, "Acl_Rule_%d Profile Name       = \"%s\" ;\n", slot, name.chars);
-    fprintf(ini_file, "Acl_Rule_%d Action             = \"%s\" ;\n", slot,
-            action_text(rule.stPolicy.ulBitMap));
-    fprintf(ini_file, "Acl_Rule_%d Source MAC         = \"%s\" ;\n", slot,
-            mac_text(has_mac, match.aucSrcMac).chars);
-    fprintf(ini_file, "Acl_Rule_%d Mask of Source MAC = \"%s\" ;\n", slot,
-            mac_text(has_mac, match.aucSrcMacMask).chars);
-    fprintf(ini_file, "Acl_Rule_%d Source IP          = \"%s\" ;\n", slot,
-            ip_text(has_ip, match.ulSrcIp).chars);
-    fprintf(ini_file, "Acl_Rule_%d Mask of Source IP  = \"%s\" ;\n", slot,
-            ip_text(has_ip, match.ulSrcIpMask).chars);
+    // slot. Its key is the one without padding.
+    fprintf(ini_file, "Acl_Rule_%d %s = \"%d\" ;\n", slot, index_key, rule.usIndex);
+    write_rule_text(ini_file, slot, name_key, name.chars);
+    write_rule_text(ini_file, slot, action_key, action_text(rule.stPolicy.ulBitMap));
+    write_rule_text(ini_file, slot, mac_key, mac.chars);
+    write_rule_text(ini_file, slot, mac_mask_key, mac_mask.chars);
+    write_rule_text(ini_file, slot, ip_key, ip.chars);
+    write_rule_text(ini_file, slot, ip_mask_key, ip_mask.chars);
     write_source_interface(ini_file, slot, match.pstSrcPortMask);
 }
 
 } // namespace
 
 void backup_ini_acl_settings(FILE* ini_file) {
-    write_section_line(ini_file, "Acl setting");
+    write_section_line(ini_file, section);
     for (int slot = 0; slot < slots; ++slot) {
         TstFlshAcl rule = {};
         const std::uint16_t result = U_FlshGetAcl(static_cast<std::uint32_t>(slot), &rule);
@@ -101,9 +115,14 @@
 
 namespace {
 
+// The entry name of a rule's key.
+EntryName rule_entry(int slot, const char* key) {
+    return EntryName("%s:Acl_Rule_%d %s", section, slot, key);
+}
+
 // An absent key reads as -1: its condition is set, its address stays zero.
 const char* read_rule_text(const dictionary* ini, int slot, const char* key) {
-    return read_string(ini, EntryName("Acl setting:Acl_Rule_%d %s", slot, key), absent);
+    return read_string(ini, rule_entry(slot, key), absent);
 }
 
 // An address that does not convert stays zero.
@@ -134,7 +153,7 @@
     // The mask is zeroed by its initialiser and cleared again through the library before the
     // listed ports are added.
     U_LPortMaskClrAll(&mask);
-    add_listed_ports(mask, read_rule_text(ini, slot, "Source_Interface"), none_left_out);
+    add_listed_ports(mask, read_rule_text(ini, slot, interface_key), none_left_out);
     // The logical mask is turned back into the physical kind the classifier holds, the reverse of
     // the copy in write_source_interface.
     return physical_ports(mask);
@@ -145,21 +164,21 @@
     TstFlshAcl rule = {};
     // The index is read from at most 50 characters and cut to 16 bits. 65537 becomes 1, and 65536
     // becomes 0, which skips the slot.
-    rule.usIndex = static_cast<std::uint16_t>(
-        read_decimal<number_size>(ini, EntryName("Acl setting:Acl_Rule_%d Index_Id", slot)));
+    rule.usIndex =
+        static_cast<std::uint16_t>(read_decimal<number_size>(ini, rule_entry(slot, index_key)));
     if (rule.usIndex == 0) {
         return;
     }
     TstAclClassifier& match = rule.stClassifier;
-    copy_text(rule.acAclName,
-              read_string(ini, EntryName("Acl setting:Acl_Rule_%d Profile Name", slot), ""));
+    // An absent name reads as empty, not as -1.
+    copy_text(rule.acAclName, read_string(ini, rule_entry(slot, name_key), ""));
     // Only the exact text "Deny" drops; "deny" or an empty action permits.
-    const bool denies = strcmp(read_rule_text(ini, slot, "Action"), "Deny") == 0;
+    const bool denies = strcmp(read_rule_text(ini, slot, action_key), "Deny") == 0;
     rule.stPolicy.ulBitMap = denies ? ACL_POLICY_DROP : ACL_POLICY_NULL;
-    read_mac(ini, slot, "Source MAC", match, match.aucSrcMac);
-    read_mac(ini, slot, "Mask of Source MAC", match, match.aucSrcMacMask);
-    read_ip(ini, slot, "Source IP", match, match.ulSrcIp);
-    read_ip(ini, slot, "Mask of Source IP", match, match.ulSrcIpMask);
+    read_mac(ini, slot, mac_key, match, match.aucSrcMac);
+    read_mac(ini, slot, mac_mask_key, match, match.aucSrcMacMask);
+    read_ip(ini, slot, ip_key, match, match.ulSrcIp);
+    read_ip(ini, slot, ip_mask_key, match, match.ulSrcIpMask);
     match.pstSrcPortMask = read_source_interface(ini, slot);
     // The rule is inserted under its own index; the slot number only chose which keys to read.
     U_AclInsRule(rule.usIndex, &rule);
